The vector bitwise test says it covers every pair of states at every bit position, but each position only ever sees one pair. At width 1 that is just 0 with 0. Make the coverage match the claim, so that mistakes at word edges cannot slip through.

The comment in VectorBitwiseMatchesTablesAtEveryWidth promises every pair of states at every bit position, but the loop fills each width only once. Bit k of `a` always gets `kStates[k % 4]` and bit k of `b` always gets `kStates[(k / 4) % 4]`. The pair at a position is therefore fixed by k alone and is the same at every width. The 16 pairs do appear across 16 neighbouring bits, but no single bit meets more than one of them.

The gap is worst where the chosen widths are meant to help. At width 1 the only bit is k = 0, so the test checks 0 with 0 and none of the other 15 pairs. At width 33 the bit past the first 32-bit word is k = 32, where 32 % 4 and (32 / 4) % 4 are both 0. At width 65 the same happens at k = 64. The and, or and xor results expected in those top bits are all 0, so an implementation that lost the top word and left zeros there would still pass those three checks.

I keep the existing sequence of pairs and start it at a different pair in each of 16 runs per width. Position k then uses `p = (k + first) % 16`, and as `first` goes from 0 to 15, p takes all 16 values at every k. With `first` = 6, bit 32 at width 33 gets p = 6, which is X in `a` and 1 in `b`, so the test expects X from the and, 1 from the or and X from the xor. The run with `first` = 0 reproduces the present pattern, so no current check is lost. Random fills would be an alternative, but they would only make full coverage likely, whereas the shift guarantees it.

The checking loop has to derive i and j from the same p, otherwise it would look up the wrong table entries. The assertion messages give only the width and the bit, which no longer identify a failing run, so a trace with the starting pair is needed too. One counter covers both width and starting pair, which avoids another level of nesting. Eight widths with 16 runs each make 128 short runs, which should cost little time.

@@ -60,19 +60,25 @@
 
 TEST(Logic4Test, VectorBitwiseMatchesTablesAtEveryWidth) {
     // Every pair of states at every bit position, over widths that cross word edges.
-    for (uint32_t w : {1u, 31u, 32u, 33u, 64u, 65u, 128u, 200u}) {
+    constexpr std::array<uint32_t, 8> widths = {1, 31, 32, 33, 64, 65, 128, 200};
+    // Each width takes 16 runs, and each run starts the sequence of pairs one pair later, so that
+    // every bit meets all 16 pairs, the only bit of width 1 and the first bit of a word included.
+    for (uint32_t run = 0; run < 16 * widths.size(); ++run) {
+        const uint32_t w = widths[run / 16], first = run % 16;
+        SCOPED_TRACE("first pair " + std::to_string(first));
         Value4 a(w, 0), b(w, 0);
         for (uint32_t k = 0; k < w; ++k) {
-            // The states repeat every 4 bits in a, while b holds each one for 4 bits, so 16
-            // successive bits meet all 16 pairs. Bit 6, for example, has X in a (6 % 4 = 2) and 1
-            // in b (6 / 4 = 1).
-            a.set_bit(k, kStates[k % 4]);
-            b.set_bit(k, kStates[(k / 4) % 4]);
+            // The state in a changes with every step of p, while b holds each one for 4 steps.
+            // Pair 6, for example, has X in a (6 % 4 = 2) and 1 in b (6 / 4 = 1).
+            const uint32_t p = (k + first) % 16;
+            a.set_bit(k, kStates[p % 4]);
+            b.set_bit(k, kStates[p / 4]);
         }
         const Value4 r_and = a & b, r_or = a | b, r_xor = a ^ b, r_not = ~a;
         ASSERT_EQ(r_and.width(), w);
         for (uint32_t k = 0; k < w; ++k) {
-            const int i = k % 4, j = (k / 4) % 4;
+            const uint32_t p = (k + first) % 16;
+            const int i = p % 4, j = p / 4;
             ASSERT_EQ(r_and.get_bit(k), kAnd[i][j]) << "width " << w << " bit " << k;
             ASSERT_EQ(r_or.get_bit(k), kOr[i][j]) << "width " << w << " bit " << k;
             ASSERT_EQ(r_xor.get_bit(k), kXor[i][j]) << "width " << w << " bit " << k;
